The initial-state test of the main menu looks each item up by id wherever it sits, and checks a popup only for its text and hint. An item that slips into the wrong popup, or a new item added to a popup without an expected row, therefore passes unnoticed, although the file's opening comment says a new entry needs a new row. The test should fail when a popup's items or their order differ from what is expected, when a popup item lacks its single expected row, and when Run or Exit is not at its bar position.

The opening comment promises that one test walks two tables, "so a new menu entry needs a new row". The test does not keep that promise. It goes from the tables to the menu and never from the menu back to the tables, so an entry that no table mentions is simply not looked at. The comment describes a rule that only the maintainer's memory enforces.

The second hole is placement. The loop over initialItems calls item(c.id), and the fixture's item asks MenuBar->GetItem, which finds a command item anywhere in the menu. The loop over popups then compares only GetText and GetHint. Nothing connects an item to the popup that should hold it, apart from the one check that position 8 of InputFilesPopup is ID_InputFileSummary.

Take ID_CORVASK, whose value is 1038, and suppose it lands at the end of the Help popup instead of Utilities. Under the present lines item(1038) still finds it, its own properties are unchanged, both popups keep their text and hint, and the test passes. With the new lines, position 5 yields 1030, 1032, 1034, 1036 where 1038 is also expected, and position 7 yields 1041, 1043, 1038 where only the first two are expected. Both comparisons fail, and SCOPED_TRACE names the position in each report.

Now suppose that a new item with id 1044 is added to Help and nobody touches the tables. Today the test passes. With the new lines the list at position 7 no longer matches. The count of 1044 among the ids of initialItems is also 0 instead of 1, so a second message says that the item has no single row. That second check matters because someone could extend the popup's list and still forget the row with the item's text, state and hint. Requiring exactly one row also catches a row that was copied and kept its old id.

I put the expected ids into PopupCase as a fourth member and do not add a popup column to ItemCase. A column would touch every item row and would still need code to regroup the rows by popup before comparing. A list beside the popup's text reads like the menu itself, and EXPECT_EQ on two Ids vectors prints both sides when they differ. Ids is already the fixture's alias for a vector of int, and the enumerators convert to int without narrowing. A bare item count per popup would be shorter, but it would miss two items that trade places between popups.

Separators need care, because they hold positions in a popup too. I do not want the test to depend on whether GetItemAt gives null or an item with id 0 for a separator, so the walk skips both. The lists therefore pin which command items a popup holds and in what order, but not where the separators stand. The existing check on position 8 stays and still covers the spacing of the first popup.

The two direct items have a related weakness. The test compares GetItemAt(3) with form->RunItem and GetItemAt(6) with form->ExitItem. If the form fills those members by position, which is probably so but still has to be checked, the comparisons say little about which command is there. Comparing the same positions with item(ID_Run) and item(ID_Exit) ties each position to a command id. I keep the comparisons with the members, because they still show that the members point at those entries.

The existing checks all stay, and the program itself needs no change. The order of ids in each list follows the order in which the form declares its menu entries, so the new comparisons should hold for the menu as it stands. The only new include is algorithm, for std::count. The opening comment also has to say what an added popup item now needs, namely a row in the first table and a place in its popup's list.

@@ -2,11 +2,13 @@
  * Checks the main form's state right after the fixture builds it: every menu item's text, state,
  * check mark and hint; each popup's text and hint at its place on the menu bar; the bar's two
  * direct items; and the window's title, name, icon, menu bar and file dialog options. Two tables
- * hold the expected values and one test walks them, so a new menu entry needs a new row.
+ * hold the expected values and one test walks them. An item added to a popup needs a row in the
+ * first table and its place in the popup's list in the second, or the test fails.
  */
 #include "mainform_fixture.h"
 
 #include <QMenuBar>
+#include <algorithm>
 
 using namespace mainmenu;
 
@@ -62,28 +64,38 @@
 };
 
 // A popup's expected place on the menu bar, counted from 0 over popups and direct items alike,
-// with its text and hint.
+// with its text and hint, and the ids of its items from top to bottom, separators left out.
 struct PopupCase {
     int position;
     const char* text;
     const char* hint;
+    Ids items;
 };
 
 // Positions 3 and 6 are absent because the bar holds the Run and Exit items there, as the end of
 // the test checks.
 const PopupCase popups[] = {
-    {0, "Input &Files", "Choose which RINEX files to process"},
-    {1, "Station &Information", "Enter the *.POM and greyleaf data"},
-    {2, "&Setup Options", "Choose options for baseline processing"},
-    {4, "&View Output", "View output files or Plot residuals"},
-    {5, "&Utilities", "Various useful utility programs included here"},
-    {7, "&Help", nullptr},
+    {0, "Input &Files", "Choose which RINEX files to process",
+     {ID_ChooseOutputDirectory, ID_BroadcastEphemeris, ID_ObservationFiles, ID_PreciseEphemeris,
+      ID_InputFileSummary}},
+    {1, "Station &Information", "Enter the *.POM and greyleaf data",
+     {ID_EditPOMFileInformation, ID_POMFileSummary}},
+    {2, "&Setup Options", "Choose options for baseline processing",
+     {ID_MergeRINEXFiles, ID_TripleDifferenceSolution, ID_ReferenceStationsSatellites,
+      ID_CycleSlipEditing, ID_BaselineProcessing}},
+    {4, "&View Output", "View output files or Plot residuals",
+     {ID_Viewafile, ID_StartthePLOTprogram}},
+    {5, "&Utilities", "Various useful utility programs included here",
+     {ID_TAMBRELL, ID_TEXTEDITOR, ID_POINT, ID_QUORVAT, ID_CORVASK}},
+    {7, "&Help", nullptr, {ID_HelpwithusingZEPHNT, ID_AboutZEPHNT}},
 };
 
 } // namespace
 
 TEST_F(MainFormTest, StartsWithEveryItemInItsInitialStateAndNoCheckMark) {
+    Ids rows; // the ids that have a row in initialItems
     for (const ItemCase& c : initialItems) {
+        rows.push_back(c.id);
         // The id is added to any failure report, since rows of the table otherwise fail alike.
         SCOPED_TRACE(c.id);
         WMenuItem* it = item(c.id);
@@ -100,11 +112,22 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->GetText().str(), c.text);
         EXPECT_EQ(popup->GetHint().str(), c.hint ? c.hint : "");
+        // item() finds an id anywhere in the menu, so the popup's own entries are walked here.
+        // A separator's position gives no item, or one with the id 0.
+        Ids held;
+        for (int i = 0; i < popup->GetItemCount(); ++i)
+            if (WMenuItem* it = popup->GetItemAt(i); it && it->GetID() != 0)
+                held.push_back(it->GetID());
+        EXPECT_EQ(held, c.items);
+        for (int id : held)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 1) << "no single row for " << id;
     }
     // Separators stand between the items of a popup.
     EXPECT_EQ(form->InputFilesPopup->GetItemAt(8), item(ID_InputFileSummary));
     EXPECT_EQ(form->MenuBar->GetItemAt(3), form->RunItem);
+    EXPECT_EQ(form->MenuBar->GetItemAt(3), item(ID_Run));
     EXPECT_EQ(form->MenuBar->GetItemAt(6), form->ExitItem);
+    EXPECT_EQ(form->MenuBar->GetItemAt(6), item(ID_Exit));
 }
 
 TEST_F(MainFormTest, WindowIsTheZephNtFormWithItsMenuBar) {
